ReadGUIDTable promises that one thread can enter GUIDs while others look them up, and that an entry is found whole or not at all. Today find can break that promise: a lookup for a GUID that is not in the table can return the reading position of a different node, if that node's GUID is entered while the lookup runs. The caller then silently gets the wrong node. A lookup should return the position of a node with the requested GUID, or -1. It may still return -1 for a GUID entered during the lookup. Results without concurrent entering must stay the same.

The table is open-addressed with linear probing, and each slot is one atomic word that packs a hash tag and position + 1. A zero word means an empty slot. The entering thread publishes an entry with a release store, and lookups read with acquire loads. That protocol is sound for a single load, because whatever word a lookup sees is either zero or a complete entry.

The problem is that find does not decide on a single load. It calls slotOf, which walks the slots and returns an index, either of the slot that holds the GUID or of the empty slot where the GUID would go. find then loads that slot a second time and passes the new word to positionIn. The comparison of tag and text applies only to the word that slotOf read, and slotOf throws that word away.

When slotOf stops at a matching entry, the second load is harmless. Neither enter nor find ever overwrites a taken slot, and makeRoom must not run during lookups, so the word is the same. When slotOf stops at an empty slot, the slot can change between the two loads. The entering thread may put any GUID whose probe sequence reaches that slot there, and find then reports its position without having compared anything.

Here is an example. Suppose a lookup asks for GUID A, which has never been entered, and its hash leads to slot 5, which is empty. slotOf reads 0 and returns 5. Before find loads again, the other thread enters GUID B at position 7, and B also lands in slot 5, so the word there now holds B's tag and the number 8. The present find reads that word and returns 7, the position of B's node. With the new code the search ends with slot 5 and the word 0, and positionIn(0) gives -1, whatever is stored in slot 5 afterwards.

The remedy is that the search hands back the word it decided on together with the slot. I introduce a small SearchEnd struct with both, and a probe function that loads each slot it visits once and returns at the first slot that is empty or holds a wanted entry. find answers from SearchEnd::entry and does not touch the slot again. Returning the word costs nothing, and find even saves one load.

An alternative is to keep the second load and compare the tag and the GUID again after it. That would repeat the matching rule, and a mismatch would still need a decision about whether to go on probing. Another is to change what slotOf returns, but it is declared in the class's header, and its present result is exactly what enter needs. So slotOf keeps its signature and becomes a thin call to probe that returns only the slot.

The matching rule itself moves into HasGUID, a function object that first compares the tag and only then the node's text, as slotOf does now. Both slotOf and find use it, so they cannot drift apart on what counts as a match. It still reads the nodes through data(), as the present code does. I keep that form because the vector may be growing in another thread within its reserved storage, and a checked operator[] could read the size at the same moment. HasGUID needs the position from an entry, and positionIn is a private static member, so the arithmetic goes into a file-local positionOf, which positionIn then calls.

makeRoom contains a second copy of the same walk, which looks for the first empty slot in the new array. I move it onto probe with a predicate that holds for no entry, so the probing order is written once. This matters for correctness: a rebuild that placed entries along a different sequence than lookups follow would lose GUIDs. The loads there become acquire instead of relaxed, which is harmless because no other thread knows the new array until it is moved into m_entries. The store stays relaxed.

enter also loads its slot again after slotOf, and that is correct as it stands. Only one thread enters, so nobody else can fill the slot between the two steps. I leave the code alone but state this reason in its comment, because otherwise a reader who has understood the problem in find would suspect the same one here. Entering the same position again after a refusal, which the reader of node sets probably does once it has given the node a new GUID, works as before.

One timing case deserves a mention. If GUID A itself is entered between the search and the second load, the present find happens to return A's position, while the new one returns -1. Both answers are legitimate, since the lookup overlaps the entering, and the class promises only that an entry is found whole or not at all. A caller cannot rely on the lucky case today either, because the store may just as well come after the second load. Lookups that begin after the entry is visible to their thread find it as before.

Termination does not change. probe ends only at an empty slot or a wanted entry, so it needs at least one empty slot, and the table keeps at most half of its slots taken. I write that condition at probe, because it is now a free function that knows nothing about the load limit. The check for a table without slots stays in find, ahead of the search.

For tests, a single-threaded case should enter several hundred GUIDs, make more room, and check that each is still found at its position, that unknown GUIDs give -1, and that a duplicate is refused. The race needs a stress case: room is made and the node storage reserved up front, then one thread keeps and enters nodes while others look up GUIDs that are never entered and expect -1 every time. Those threads should also look up GUIDs that are being entered and accept either -1 or the exact position. Such a test can only catch the fault by chance, so the real assurance is that find takes its answer from the word that was compared.

@@ -1,9 +1,10 @@
 /*
  * Maps GUIDs to reading positions in an open-addressed table with linear probing, whose slot count
  * is a power of two and at most half taken. Each slot is one atomic word packing a hash tag and
- * position + 1, so enter publishes an entry with one release store and find reads it with an
- * acquire load. makeRoom rebuilds the slots from the hashes kept per position, so no GUID is
- * hashed again.
+ * position + 1, so enter publishes an entry with one release store and find reads it with one
+ * acquire load. find answers from the very word that ended its search: an empty slot may be taken
+ * right after it was read. makeRoom rebuilds the slots from the hashes kept per position, so no
+ * GUID is hashed again.
  */
 #include "network/ReadGUIDTable.h"
 
@@ -32,6 +33,47 @@
     return entry >> kTagShift == quint64(hash) >> kTagShift;
 }
 
+// The position an entry holds, or -1 for the zero word of an empty slot.
+qsizetype positionOf(quint64 entry)
+{
+    return qsizetype(entry & 0xFFFFFFFFu) - 1;
+}
+
+// Where a search ended: the slot, and the word read there. The thread that enters GUIDs can fill
+// an empty slot at any time, so loading the slot again may give another word.
+struct SearchEnd {
+    std::size_t slot;
+    quint64 entry; // 0: the slot was empty
+};
+
+// Looks at the slots from the hash's own one on, loading each once, and ends at the first that is
+// empty or whose entry `wanted` holds for. At least one slot must be empty.
+template <class Predicate>
+SearchEnd probe(const std::atomic<quint64>* entries, std::size_t mask, std::size_t hash,
+                const Predicate& wanted)
+{
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        // An entry is stored after its node was kept: the node's GUID is read whole.
+        const quint64 entry = entries[at].load(std::memory_order_acquire);
+        if (entry == 0 || wanted(entry))
+            return {at, entry};
+    }
+}
+
+// Holds for the entry of the node that has the GUID looked for.
+struct HasGUID {
+    const std::vector<std::shared_ptr<Node>>& nodes;
+    QStringView guid;
+    std::size_t hash;
+
+    bool operator()(quint64 entry) const
+    {
+        // The tag is compared first, so most GUIDs that only share a slot are passed over without
+        // comparing their text.
+        return sameTag(entry, hash) && nodes.data()[positionOf(entry)]->GUID == guid;
+    }
+};
+
 } // namespace
 
 ReadGUIDTable::ReadGUIDTable(const std::vector<std::shared_ptr<Node>>& nodes) : m_nodes(nodes) {}
@@ -44,7 +86,7 @@
 
 qsizetype ReadGUIDTable::positionIn(quint64 entry)
 {
-    return qsizetype(entry & 0xFFFFFFFFu) - 1;
+    return positionOf(entry);
 }
 
 void ReadGUIDTable::makeRoom(std::size_t count)
@@ -63,9 +105,9 @@
         if (entry == 0)
             continue;
         const std::size_t hash = m_hashes[std::size_t(positionIn(entry))];
-        std::size_t at = hash & mask;
-        while (entries[at].load(std::memory_order_relaxed) != 0)
-            at = (at + 1) & mask;
+        // No two entries are for the same GUID: each goes to the first empty slot.
+        const auto none = [](quint64) { return false; };
+        const std::size_t at = probe(entries.get(), mask, hash, none).slot;
         entries[at].store(entry, std::memory_order_relaxed);
     }
     m_entries = std::move(entries);
@@ -74,14 +116,7 @@
 
 std::size_t ReadGUIDTable::slotOf(QStringView guid, std::size_t hash) const
 {
-    for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        // An entry is stored after its node was kept: the node's GUID is read whole.
-        const quint64 entry = m_entries[at].load(std::memory_order_acquire);
-        // The tag is compared first, so most GUIDs that only share a slot are passed over without
-        // comparing their text.
-        if (entry == 0 || (sameTag(entry, hash) && m_nodes.data()[positionIn(entry)]->GUID == guid))
-            return at;
-    }
+    return probe(m_entries.get(), m_mask, hash, HasGUID {m_nodes, guid, hash}).slot;
 }
 
 bool ReadGUIDTable::enter(std::size_t position)
@@ -92,7 +127,8 @@
         m_hashes.resize(position + 1);
     m_hashes[position] = hash;
     const std::size_t at = slotOf(guid, hash);
-    // A taken slot found here can only hold this GUID, entered before.
+    // This thread alone enters GUIDs, so the slot still holds what the search read there: nothing,
+    // or the entry of this GUID, entered before.
     if (m_entries[at].load(std::memory_order_relaxed) != 0)
         return false;
     m_entries[at].store(entryOf(hash, position), std::memory_order_release);
@@ -103,7 +139,10 @@
 {
     if (!m_entries)
         return -1;
-    return positionIn(m_entries[slotOf(guid, hashOf(guid))].load(std::memory_order_acquire));
+    const std::size_t hash = hashOf(guid);
+    // The slot is not loaded again: if it was empty, another GUID may have been entered there since.
+    const SearchEnd end = probe(m_entries.get(), m_mask, hash, HasGUID {m_nodes, guid, hash});
+    return positionIn(end.entry);
 }
 
 } // namespace kelvane
